The tests build zero-padded, fixed-width numbers in two places with the same formatting expression, and one of them also computes a power of ten by hand just to keep its numbers in width. State that rule once, with identical test data, so the test inputs are easier to read and cannot drift apart.

Both randomTexts and the chunkText lambda format an integer with the same arg call: base 10, filled with the character 0. They differ in the width, which is fixed at 4 in randomTexts and is length in the lambda. The lambda must also cope with numbers that have more digits than the width, because arg pads but never shortens. For that, the slot first multiplies modulus up to 10 to the power of length in a loop and then formats i % modulus. A reader has to work through this loop before reaching the input that the test is about.

I want one function in the anonymous namespace that takes a value and a width, pads the value with arg and keeps the rightmost width characters. For a non-negative integer, keeping the last digits of the decimal text is the same as taking the remainder by that power of ten and padding it. Moving the modulus loop into a shared function would also end the duplication, but it would keep the arithmetic that makes the slot hard to read. I keep chunkText as a thin lambda, because it binds length and its callers can stay as they are.

At width 4, the index 10000 currently gives 10000 % 10000 = 0 and then 0000. In the new form, the padded text is 10000 and its last four characters are again 0000. At width 3, the index 12345 gives 345 either way. In randomTexts, the value 7 becomes 0007 as before. Values there come from random.bounded(10000), so they never exceed four digits and the shortening has no effect on them. The mixedWidths branch still uses QString::number.

Negative values would behave differently, since a minus sign could be cut off, but neither place produces one. The random draws are made in the same order, so each seed still yields the same texts. No new case is needed, because the existing slots already exercise both uses with unchanged inputs.

@@ -35,6 +35,13 @@
     return result;
 }
 
+// The last width digits of a non-negative value, with zeros in front where it has fewer: at
+// width 4, 7 becomes "0007" and 10000 becomes "0000".
+QString fixedWidthText(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 10, QLatin1Char('0')).right(width);
+}
+
 // With mixedWidths the value 7 stays "7" and otherwise becomes "0007". The same seed gives the
 // same texts, so a failure can be repeated.
 QStringList randomTexts(int count, quint32 seed, bool mixedWidths)
@@ -44,7 +51,7 @@
     texts.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int value = int(random.bounded(10000));
-        texts.append(mixedWidths ? QString::number(value) : u"%1"_s.arg(value, 4, 10, QLatin1Char('0')));
+        texts.append(mixedWidths ? QString::number(value) : fixedWidthText(value, 4));
     }
     return texts;
 }
@@ -194,12 +201,9 @@
     QFETCH(int, length);
     QFETCH(int, chunks);
     QFETCH(int, expectedChunks);
-    // Becomes 10 to the power of length. Taking i modulo this keeps each chunk exactly length
-    // digits wide, for example 10000 becomes 0000 at width 4.
-    int modulus = 1;
-    for (int i = 0; i < length; ++i)
-        modulus *= 10;
-    auto chunkText = [&](int i) { return u"%1"_s.arg(i % modulus, length, 10, QLatin1Char('0')); };
+    // An index with more digits than length loses its leading ones, so each chunk is exactly
+    // length digits wide.
+    auto chunkText = [&](int i) { return fixedWidthText(i, length); };
     QString input;
     for (int i = 0; i < chunks; ++i)
         input += chunkText(i) + u',';
